The alert evaluation is hard to follow. One long function works out each answer's tones, updates the tallies and reads earlier state rows that are kept as raw JSON, so the counting rules sit several levels deep. The rule that a non-string value reads as empty text is also written out separately for claim topics, claim tones, entity names, stored topics and article fields. Please simplify this so each counting rule can be read on its own and the text rule is stated once. Events, notes, links, state rows and article hints must stay exactly as they are today.

The evaluation does too much in one body. For each answer it decodes the claims, filters them, groups their tones and updates four counters. It then loads the stored rows, builds a set of keys, picks the earlier row for each group and finally decides whether to open an event. Each step is sound, but a reader who wants to know when an answer counts as eligible has to find that rule inside a loop inside a loop.

The second weakness is repetition. The expression that turns a JSON member into text, or into an empty string when it is not a string, appears in the tone reader, in the entity name loop, in the stored topic key and in `text_of`. The topic reader has a variant of it. `text_of` already states the rule exactly, but it is defined after the evaluation, so the evaluation cannot call it. Moving it up beside `Group` is enough to let all of these places share it.

`text_of` goes through `json::get`, which returns null for an absent member, so absent and non-string values both give an empty string. For the topic this is precisely the condition that leads to `UNTOPICED`, so the reader becomes a check for emptiness. For the tone there is one distinction to preserve: a missing tone means 待判, while a present tone that is not a string means the empty text. The `contains` check therefore has to stay in front of the shared call.

For the answers I separate two questions. `answer_tones` says which groups an answer speaks about and with which tone words. `tally` says what one such set of words does to the counters. The first needs the claims and the known entity names, and the second needs only a counter, a sample id and a set. Neither touches the database, which makes both easy to reason about. An early return for claims that are not an array removes one level of nesting.

In `tally` I name the two facts that matter, `pending` and `negative`, and give each counter its own condition. An answer is eligible when it is negative or has nothing pending. It is an overlap when it is both negative and pending. The present code reaches the same outcome through an if with a nested if and an else-if, and it increments `eligible` in two branches. The flat form covers the same four combinations with one increment per counter.

Take sample 41 with two claims about entity 7, neither with a topic, one with the tone 负向 and one without any tone. Both fall into the group of 7 and `UNTOPICED`, and the set holds 负向 and 待判. Today `pending` rises to 1, 41 is appended to `negative`, `overlap` rises to 1 and `eligible` rises to 1. Under `tally` both flags are true, so the same four changes happen.

If the set holds 正向 and 待判 instead, today's code raises `pending`, skips the negative branch and then skips the else-if because the answer is pending. In the new form `negative` is false and `pending` is true, so only `k.pending` moves. An empty tone word on its own sets neither flag and makes the answer eligible, as it does now.

The earlier state is the other tangle. The present code keeps whole rows as `Json`, wraps one in an optional, and then unpacks `last`, `event` and `above` with a separate fallback for each. I replace that with a small `State` whose defaults are those fallbacks: not above, a last time of 0, and a null event. `state_of` fills it from a row with the same three reads, so a group without a row no longer needs special treatment in the loop.

The choice between the group's own row and the older per-entity row moves to `earlier_state`. The order matters: the row in `alert_topic_state` wins, and `alert_state` is asked only for the untopiced group when it has no row of its own. The second query stays lazy, so it still runs only for groups that need it. Loading all of `alert_state` up front would be tidier to look at, but it would add a read that is mostly useless once each group has its own row.

The set of keys can go as well. `counters` is already ordered by `Group`, so giving every stored group an entry with `try_emplace` produces the union in the same order as the set did. It leaves existing tallies alone and gives the others the empty tallies that the static `none` provides today. Events are therefore inserted in the same sequence, which matters because their ids come from `lastrowid`.

Consider a stored group with `above` 1 and `last` 1000 that no answer in the window mentions, under a `min_n` of 5. Today it is in `keys`, is not found in `counters` and uses `none`; its `eligible` of 0 is less than 5, so the row is written back with 0 for above and 1000 for last. In the new form `try_emplace` adds the empty tallies, the same comparison fails, and the same row is written. The group is re-armed in both cases.

In the opening step, `state.above` takes the place of `was_above` and must keep the old flag until the end of the pass, while the new flag stays in the local `above`. Only `state.last` and `state.event` change when an event opens. The link statement and the final rewrite then use those two fields, so a new event is linked in the same run and an old event id is still carried forward.

I considered giving each remaining stage its own function, including the two queries that load names and answers. I leave those in the evaluation. They are short, and reading them in order shows which data the pass works on. The parts worth lifting out are those that carry a rule of their own: tone grouping, tallying and the choice of earlier state.

The watch pass calls `signals::evaluate`, and the article code calls `signals::article_hint`; neither has to change, since everything I add stays inside the unnamed namespace. Tests should pin the results rather than the helpers: an answer with 负向 and 待判 together, one with 正向 and 待判, a topic that is a number, a stored group with no answers left, and an untopiced group that has only the per-entity row. The last one should open no event when that row is already above.

@@ -31,7 +31,14 @@
   std::int64_t overlap = 0;
 };
 
-using Group = std::pair<std::int64_t, std::string>;  // (entity id, topic)
+using Group = std::pair<std::int64_t, std::string>;    // (entity id, topic)
+using Tones = std::map<Group, std::set<std::string>>;  // one answer's tone words, by group
+
+// The text of member `key`, or "" when it is absent or not a string.
+std::string text_of(const Json& d, const char* key) {
+  const Json& v = json::get(d, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
 
 // The entity id a claim names, when it is a whole number.
 std::optional<std::int64_t> claim_entity(const Json& claim) {
@@ -49,17 +56,16 @@
 // An absent, non-string or empty topic falls into the UNTOPICED group, together with claims that
 // carry that very text as their topic.
 std::string claim_topic(const Json& claim) {
-  const Json& t = json::get(claim, "topic");
-  if (t.is_string() && !t.get_ref<const std::string&>().empty()) return t.get<std::string>();
-  return UNTOPICED;
+  std::string topic = text_of(claim, "topic");
+  if (topic.empty()) return UNTOPICED;
+  return topic;
 }
 
 // A missing tone counts as pending. A tone that is present but not a string becomes "", which is
 // neither pending nor negative, so it makes the answer eligible as a non-negative one.
 std::string claim_tone(const Json& claim) {
   if (!claim.contains("tone")) return "待判";
-  const Json& t = claim["tone"];
-  return t.is_string() ? t.get<std::string>() : std::string();
+  return text_of(claim, "tone");
 }
 
 // The percentage is the rule's threshold, not the measured share; the measured counts go into the
@@ -77,6 +83,55 @@
 
 std::int64_t int_of(const Json& row, const char* key) {
   return json::as_int(json::get(row, key)).value_or(0);
+}
+
+// The tones that one answer's claims give each group. The set folds repeats, so three negative
+// claims in one answer still make one negative answer of the group.
+Tones answer_tones(const Json& claims, const std::map<std::int64_t, std::string>& names) {
+  Tones tones;
+  if (!claims.is_array()) return tones;
+  for (const Json& claim : claims) {
+    if (!claim.is_object()) continue;
+    auto eid = claim_entity(claim);
+    if (!eid || !names.count(*eid) || json::truthy(json::get(claim, "ignored"))) continue;
+    tones[{*eid, claim_topic(claim)}].insert(claim_tone(claim));
+  }
+  return tones;
+}
+
+// Adds answer `sid` to a group's tallies. A confirmed negative decides the answer even beside a
+// pending claim: {负向, 待判} raises eligible, negative, pending and overlap. {正向, 待判} raises
+// pending alone, since its outcome is still open.
+void tally(Counters& k, std::int64_t sid, const std::set<std::string>& tones) {
+  bool pending = tones.count("待判") > 0;
+  bool negative = tones.count("负向") || tones.count("混合");
+  if (pending) ++k.pending;
+  if (negative) k.negative.push_back(sid);
+  if (negative && pending) ++k.overlap;
+  if (negative || !pending) ++k.eligible;
+}
+
+// What earlier runs left for a group; the defaults stand for a group without an earlier row.
+struct State {
+  bool above = false;
+  // 0 is far enough back for any cooldown that settings() accepts to have run out.
+  std::int64_t last = 0;
+  Json event;
+};
+
+State state_of(const Json& row) {
+  return {json::truthy(json::get(row, "above")), int_of(row, "last"), json::get(row, "event")};
+}
+
+// The per-entity row is consulted only until the untopiced group has a row of its own, which the
+// end of an evaluation writes.
+State earlier_state(db::Conn& c, const Json& p, const std::map<Group, State>& stored, const Group& g) {
+  if (auto si = stored.find(g); si != stored.end()) return si->second;
+  if (g.second == UNTOPICED) {
+    auto legacy = c.execute("SELECT * FROM alert_state WHERE p=? AND entity=?", {p, g.first}).fetchone();
+    if (legacy) return state_of(*legacy);
+  }
+  return {};
 }
 
 // Works in stages on one write connection: entity names, counters from the answers, stored state
@@ -94,7 +149,7 @@
   // an entry here is not counted.
   std::map<std::int64_t, std::string> names;
   for (const Json& e : db::rows(c, "SELECT id,name FROM entity WHERE p=?", {catalog::directory(c, p)}))
-    if (auto id = json::as_int(e["id"])) names[*id] = e["name"].is_string() ? e["name"].get<std::string>() : "";
+    if (auto id = json::as_int(e["id"])) names[*id] = text_of(e, "name");
 
   std::map<Group, Counters> counters;
   auto cur = c.execute(
@@ -102,89 +157,44 @@
       {p, db::now() - days * 86400});
   while (cur.next()) {
     std::int64_t sid = json::as_int(cur[0]).value_or(0);
-    Json claims = db::read(cur[1], Json::array());
-    // Tones are gathered per answer before counting. The set folds repeats, so three negative
-    // claims in one answer still make one negative answer of the group.
-    std::map<Group, std::set<std::string>> tones;
-    if (claims.is_array()) {
-      for (const Json& claim : claims) {
-        if (!claim.is_object()) continue;
-        auto eid = claim_entity(claim);
-        if (!eid || !names.count(*eid) || json::truthy(json::get(claim, "ignored"))) continue;
-        tones[{*eid, claim_topic(claim)}].insert(claim_tone(claim));
-      }
-    }
-    for (const auto& [group, set] : tones) {
-      Counters& k = counters[group];
-      bool pending = set.count("待判") > 0;
-      if (pending) ++k.pending;
-      // A confirmed negative decides the answer even beside a pending claim: {负向, 待判} raises
-      // eligible, negative, pending and overlap. {正向, 待判} raises pending alone, since its outcome
-      // is still open.
-      if (set.count("负向") || set.count("混合")) {
-        k.negative.push_back(sid);
-        if (pending) ++k.overlap;
-        ++k.eligible;
-      } else if (!pending) {
-        ++k.eligible;
-      }
-    }
-  }
-
-  std::map<Group, Json> stored;
-  for (const Json& row : db::rows(c, "SELECT * FROM alert_topic_state WHERE p=?", {p})) {
-    const Json& topic = row["topic"];
-    stored[{int_of(row, "entity"), topic.is_string() ? topic.get<std::string>() : std::string()}] = row;
-  }
+    for (const auto& [group, tones] : answer_tones(db::read(cur[1], Json::array()), names))
+      tally(counters[group], sid, tones);
+  }
+
+  std::map<Group, State> stored;
+  for (const Json& row : db::rows(c, "SELECT * FROM alert_topic_state WHERE p=?", {p}))
+    stored[{int_of(row, "entity"), text_of(row, "topic")}] = state_of(row);
   // Stored groups are visited even when no answer in the window mentions them. Otherwise their
   // flag would stay at above and their next rise would not count as a crossing.
-  std::set<Group> keys;
-  for (const auto& kv : counters) keys.insert(kv.first);
-  for (const auto& kv : stored) keys.insert(kv.first);
-
-  static const Counters none;
-  for (const Group& g : keys) {
-    auto ki = counters.find(g);
-    const Counters& k = ki == counters.end() ? none : ki->second;
+  for (const auto& kv : stored) counters.try_emplace(kv.first);
+
+  for (const auto& [g, k] : counters) {
     // Cross-multiplying keeps the test in integers and the threshold inclusive: 3 of 10 at 30%
     // compares 300 >= 300. With no eligible answers the second test reads 0 >= 0, so min_n, at
     // least 1 through settings(), is what keeps an empty group below.
     bool above = k.eligible >= min_n &&
                  static_cast<std::int64_t>(k.negative.size()) * 100 >= threshold * k.eligible;
-    std::optional<Json> old;
-    if (auto si = stored.find(g); si != stored.end()) {
-      old = si->second;
-    } else if (g.second == UNTOPICED) {
-      // The per-entity row is consulted only until the untopiced group has a row of its own, which
-      // the end of this pass writes.
-      auto legacy = c.execute("SELECT * FROM alert_state WHERE p=? AND entity=?", {p, g.first}).fetchone();
-      if (legacy) old = *legacy;
-    }
-    // Without an earlier row this is 0, far enough back for any cooldown that settings() accepts
-    // to have run out.
-    std::int64_t last = old ? int_of(*old, "last") : 0;
-    Json event = old ? json::get(*old, "event") : Json();
-    bool was_above = old && json::truthy(json::get(*old, "above"));
+    State state = earlier_state(c, p, stored, g);
     // Opening needs a crossing and an expired cooldown. A crossing inside the cooldown is still
     // stored as above, so the cooldown running out later opens nothing until the group has fallen
     // below and risen again.
-    if (above && !was_above && db::now() - last >= cooldown * 3600) {
+    if (above && !state.above && db::now() - state.last >= cooldown * 3600) {
       auto ins = c.execute("INSERT INTO event(p,title,note,created,updated) VALUES(?,?,?,?,?)",
                            {p, title_of(names[g.first], g.second, threshold), note_of(days, k), db::now(),
                             db::now()});
-      event = ins.lastrowid();
-      last = db::now();
+      state.event = ins.lastrowid();
+      state.last = db::now();
     }
     // One statement for the group's links: with thousands of answers in the
     // window, a statement per pair would dominate the evaluation's time
     // under the write lock. Repeats stay no-ops through the primary key.
-    if (above && !event.is_null() && !k.negative.empty())
+    if (above && !state.event.is_null() && !k.negative.empty())
       c.execute("INSERT OR IGNORE INTO event_sample SELECT ?,value FROM json_each(?)",
-                {event, db::dump(Json(k.negative))});
+                {state.event, db::dump(Json(k.negative))});
     // Written for groups below the threshold too, which is what re-arms them. `last` is the time
     // of the last opened event, not of this run, and the old event id is kept for later links.
     c.execute("INSERT OR REPLACE INTO alert_topic_state VALUES(?,?,?,?,?,?)",
-              {p, g.first, g.second, above ? 1 : 0, last, event});
+              {p, g.first, g.second, above ? 1 : 0, state.last, state.event});
   }
 }
 
@@ -196,11 +206,6 @@
 const answer_regex::Regex& complaint() {
   static const answer_regex::Regex re("投诉|召回|故障|失灵|维修延迟|售后响应慢|交付延期|质量争议");
   return re;
-}
-
-std::string text_of(const Json& d, const char* key) {
-  const Json& v = json::get(d, key);
-  return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 }  // namespace
